The Tab test should hold the program to what its opening comment promises. The comment says that each switch between rigging and animation leaves one log line of its target command, yet the test looks at the name of the last line, so a switch logged twice would pass. After the second Tab the test checks that the Stacker is gone but says nothing about the Mixer. A document that opens in the animation context is not covered either: its first Tab should go to rigging, with one log line and neither window left showing.

The comment at the top of the test makes a claim about quantity: one log line per switch, naming the target command. The assertions after each Tab compare `LastLine()` with the expected name, and `LastLine()` returns the first suitable name it meets while walking the log backwards. That proves which command came last, not how many times it ran. If Tab ran its command twice, or ran the opposite command on the way, the last name would still be right.

Take a log that already holds one `ChangeInterfaceContextToAnimation` line, and suppose a faulty Tab appends two more. Today `LastLine()` returns `ChangeInterfaceContextToAnimation` and the check passes. With a count taken before the key, the value goes from 1 to 3 while the test expects 2, so it fails. With a correct Tab the count goes from 1 to 2, and both checks pass.

The count has to be relative. `CUserActionManager` is a singleton that lives until the process exits, and the program is started once per process for these tests, so its held lines may well include switches made by earlier tests. An absolute expectation of 1 would then depend on test order. I therefore read both counts just before the first Tab and compare against them afterwards. Comparing the total number of log lines instead would be too strict, because the existing comment on `LastLine()` says that the time bar may log its own framing command when it first shows an animation.

The counting helper, `LinesOf`, takes a command name and reads each line's name exactly as `LastLine()` does: the first section before a blank, trimmed. The trimming matters because a logged line ends with a newline, so a command without parameters would otherwise carry that newline in its name. `LastLine()` itself stays, since order and quantity are different facts. The count alone would not show that the switch was the last command, apart from the framing command that `LastLine()` skips.

I check both commands after each switch, not just the target. After the first Tab the animation count is one higher and the rigging count is unchanged. After the second Tab the rigging count is one higher and the animation count is still only one above its starting value. This catches a switch that goes through the other context and comes back, which the context index and the last name could both miss.

The return to rigging also has an uneven window check. Before the first Tab the test expects neither the Stacker nor the Mixer, and after it expects both, but after the second Tab it expects only the Stacker to be gone. The Mixer is opened by the dialog manager for the animation context, and the test already expects it to be absent in rigging at the start, so the same expectation belongs at the end. I leave the Timeline alone there, because these lines say nothing about whether it shows in rigging.

The other gap is the starting side. The present test writes its document with context 0, so each Tab into rigging follows an earlier Tab out of it. `WriteCharacterDocument` also accepts context 1, which lets a second test open a document already in animation and press Tab once. It should reach index 0, log one rigging command and no animation command, and show neither window. I assert the starting index of 1 as a precondition, so that a wrong start is reported as such. I do not assert which windows show on opening, since that concerns opening a document, not the switch.

That second test stops in rigging on purpose. Going back to animation would mean leaving rigging, which is what the walker's settling in the first test is there for, and the round trip is already covered by that test. Stopping after one Tab keeps the setup down to opening the file and drawing a frame. The opening comment says that the walker is settled first, so it needs a sentence explaining why this case skips that step.

@@ -2,7 +2,8 @@
 // rigging document to the animation context, where the Stacker and the Mixer open, and a second Tab
 // brings it back. Each switch leaves one log line of its target command. The walker is settled
 // first (its reference pose as when rigging was last left, no controller new), so that leaving
-// rigging asks nothing.
+// rigging asks nothing. A document opened in the animation context goes to rigging with its first
+// Tab; its walker needs no settling, since that test never leaves rigging.
 #include "shell/tests/program/UserSession.h"
 
 #include "animeditors/MixerDialog.h"
@@ -37,6 +38,14 @@
     }
     return QString();
   }
+  // How many held log lines are of the command `name`. Earlier tests of the process may have left
+  // lines too, so a test compares this with the count it took before.
+  size_t LinesOf(const QString& name) const {
+    size_t count = 0;
+    for (const QString& line : CUserActionManager::Get()->GetLogLines())
+      if (line.section(QLatin1Char(' '), 0, 0).trimmed() == name) ++count;
+    return count;
+  }
 };
 
 TEST_F(InterfaceContextSession, TabSwitchesToAnimationWithItsWindowsAndBack) {
@@ -52,11 +61,15 @@
   ASSERT_EQ(Scene()->GetInterfaceContextIndex(), 0);
   EXPECT_FALSE(Shows<CStackerDialog>());
   EXPECT_FALSE(Shows<CMixerDialog>());
+  const size_t toAnimation = LinesOf(QStringLiteral("ChangeInterfaceContextToAnimation"));
+  const size_t toRigging = LinesOf(QStringLiteral("ChangeInterfaceContextToRigging"));
 
   Key(Qt::Key_Tab);
   Frame();
   EXPECT_EQ(Scene()->GetInterfaceContextIndex(), 1);
   EXPECT_EQ(LastLine(), QStringLiteral("ChangeInterfaceContextToAnimation"));
+  EXPECT_EQ(LinesOf(QStringLiteral("ChangeInterfaceContextToAnimation")), toAnimation + 1);
+  EXPECT_EQ(LinesOf(QStringLiteral("ChangeInterfaceContextToRigging")), toRigging);
   EXPECT_TRUE(Shows<CStackerDialog>());
   EXPECT_TRUE(Shows<CMixerDialog>());
   EXPECT_TRUE(Shows<CTimelineDialog>());
@@ -65,7 +78,27 @@
   Frame();
   EXPECT_EQ(Scene()->GetInterfaceContextIndex(), 0);
   EXPECT_EQ(LastLine(), QStringLiteral("ChangeInterfaceContextToRigging"));
+  EXPECT_EQ(LinesOf(QStringLiteral("ChangeInterfaceContextToRigging")), toRigging + 1);
+  EXPECT_EQ(LinesOf(QStringLiteral("ChangeInterfaceContextToAnimation")), toAnimation + 1);
   EXPECT_FALSE(Shows<CStackerDialog>());
+  EXPECT_FALSE(Shows<CMixerDialog>());
+}
+
+TEST_F(InterfaceContextSession, TabTakesADocumentOpenedInAnimationToRigging) {
+  ASSERT_NE(Open(WriteCharacterDocument("anim.pom", 1)), nullptr);
+  Frame();
+  ASSERT_EQ(Scene()->GetInterfaceContextIndex(), 1);
+  const size_t toAnimation = LinesOf(QStringLiteral("ChangeInterfaceContextToAnimation"));
+  const size_t toRigging = LinesOf(QStringLiteral("ChangeInterfaceContextToRigging"));
+
+  Key(Qt::Key_Tab);
+  Frame();
+  EXPECT_EQ(Scene()->GetInterfaceContextIndex(), 0);
+  EXPECT_EQ(LastLine(), QStringLiteral("ChangeInterfaceContextToRigging"));
+  EXPECT_EQ(LinesOf(QStringLiteral("ChangeInterfaceContextToRigging")), toRigging + 1);
+  EXPECT_EQ(LinesOf(QStringLiteral("ChangeInterfaceContextToAnimation")), toAnimation);
+  EXPECT_FALSE(Shows<CStackerDialog>());
+  EXPECT_FALSE(Shows<CMixerDialog>());
 }
 
 }  // namespace
